The child's input includes closing a page's box by its close button, and `ChildInputMark` has `boxClosed` for it, but the frame navigation tests never play such a close. A mistake there would go unnoticed: frames the child caused could pass as the page's own, or a close on the page left could count against the next page.

Please cover closes of boxes in these tests: where the frame navigations around them come from, in the window and in its pop-up, whether they begin new input, and what the mark then tells of its last input and last key press.

`ChildInputMark` declares one entry point for each kind of input, and `boxClosed` stands among them with its own contract: the close is input of its own, and it holds nothing down. The opening comment of this test file lists the input that kid mode's windows share as presses and releases, turns of the wheel, drops, keys and an input method's text. The close of a box is missing from that list, and the gap is real, because the event vocabularies that I extend have no word for it either.

The gap matters because the close of a box is a likely moment for a page to act. A page opens a box, the child closes it, and the script that waited for the close moves a frame. If the close were not counted, or were taken as the continuation of an earlier press, that frame navigation would be placed as the page's own. The opposite mistake is just as possible: a close on the page left could end the opening of the next page, whose own players and widgets would then be judged like pages.

The tests are string driven, so the natural way in is a new event word rather than separate tests that build a rule by hand. In `origins` I want "box@T" next to "text@T", calling `boxClosed(at)` on the rule's mark. The existing rows read as short timelines, and a closed box fits that form without new machinery. A handwritten test for each situation would repeat the setup of the rule, the pop-up and the shared mark.

I also want a "popup-box@T" event. The mark is shared between the window and its pop-ups, and input given in either is input for both. Calling `boxClosed` through the pop-up's rule and then asking the window's rule for an origin checks that this holds for a close as well. The comment above the rows has to explain both words, since it is the only guide to reading them.

The basic origin row is "commit@0=a box@100 frame@1100 frame@1101". The new branch marks the close at 100, which ends the page's opening. The frame at 1100 is exactly 1000 ms after the close, and `kChildInputMs` is 1000 with the boundary included, so it is "child". The frame at 1101 is 1 ms too late and gives "opened". One row thus pins both the end of the opening and the edge of the one-second window.

Two closes in a row deserve their own row. With closes at 100 and 900, a frame at 1800 is 900 ms after the second close and is the child's, while a frame at 2000 is 1100 ms after it and is not. If only the first close counted, the frame at 1800 would come out as "opened", so the row shows that the second close moves the window forward.

The boundary between pages needs both sides. A close before the navigation was let through belongs to the page left, so the new page still opens. A close after that moment belongs to the next page, even when the program learns of the document late. In "nav@1000=b box@1200 doc@1900~1100=b frame@2000" the close is newer than the navigation, and a frame 100 ms after the news is the child's. With the close at 900 instead, the same late news leaves the page opening.

The subtle case is a close while a button is held. The header says that a box holds nothing down, so a later release must still continue the press. In "input@0 box@50 nav@100=b release@150 doc@300=b frame@400" the release comes after the navigation but continues the press at 0, so it is the page left's and the frame is "opening". If the close wrongly took the place of the held press, or cleared it, the release could look like new input or be tied to the wrong one.

`inputBegunSince` can state the same property directly on the mark. Today its player ends with "drop" and then calls `QFAIL` for any other word, so "press box release" fails with "unknown event box". With a branch for "box", the inputs are numbered 1, 2 and 3, and the release continues 1. Since count 0 and since count 1 something began, since counts 2 and 3 nothing did, and the row expects "yynn".

A few more rows there separate the close from its neighbours. "box release" expects "yyn", because a release with nothing held stands for itself and must not continue the close. "wheel box carried" expects "yynn", because scrolling that the system carries on continues the last turn, even when a box was closed in between. The existing row for a drop between a turn and its carried scrolling expects the same string.

Keys are the other place where a close could be confused with something else. The header says that a box may be closed by the window manager's keys and still calls the close input of its own. `FrameNavigationRule` uses `lastKeyNumber()` when a document says that a key reached it, so a close that moved this number would let the repeat of a key held since the page left count for the next page. One origins row covers that: the key is pressed at 900, the navigation is let through at 1000, and the box is closed at 1100.

In that row the document is learned of at 1300, says at 2400 that a key reached it, and asks for a frame at 2450. The close has ended the opening, but even measured from 1300 it is 1150 ms old. The last key press came before the navigation, so the document's word of it must not count. The expected origin is "opened", and a close taken for a key press would turn it into "child".

I also want a small data-driven test that reads `count()`, `lastAt()` and `lastKeyNumber()` after such sequences, because the rows of letters show only the first of them. Events come 100 ms apart, so "key box" must give two inputs, the last at 200, and key number 1. Each first press gets the number of the input it is about to become, which keeps it unique within a row. I use `int` columns and convert them in the comparisons, so that the rows stay short.

I deliberately leave out a close in the middle of a double click. The header does not say whether a box closed between two presses keeps them from making a double click, and an expectation there would be a guess at the implementation rather than a check of its contract. Everything I do expect follows from the documented meaning of `boxClosed`, of releases and of carried scrolling. The program itself needs no change, and the existing rows keep their events and expectations.

@@ -2,12 +2,13 @@
 // document until its load ends, at most five seconds, or until the child's
 // first input on it), the page opened, or the child's input in the second
 // before; the input all the windows of kid mode share (presses and releases,
-// turns of the wheel, drops, keys, an input method's text), counted after the
-// navigation that made the page was let through (of several to its address,
-// the latest: a double click) or received by the page, except a double click's
-// second click begun on the page left, wherever it lands; which press is a
-// double click's second; and which key presses count (each first press once,
-// never a held key's repeats).
+// turns of the wheel, drops, closes of a page's box, keys, an input method's
+// text), counted after the navigation that made the page was let through (of
+// several to its address, the latest: a double click) or received by the page,
+// except a double click's second click begun on the page left, wherever it
+// lands; which press is a double click's second; what the mark tells of its
+// last input and its last key press when a box is closed; and which key presses
+// count (each first press once, never a held key's repeats).
 
 #include "filter/ChildInput.h"
 #include "filter/FrameNavigation.h"
@@ -80,7 +81,9 @@
     // unless it says, and let go; the desktop's double click: 400 ms, 5
     // pixels), "key@T" (a key's first press),
     // "wheel@T" (a turn of the wheel), "carried@T" (the system carries the
-    // last turn on), "drop@T", "text@T" (an input method's text),
+    // last turn on), "drop@T", "text@T" (an input method's text), "box@T" and
+    // "popup-box@T" (a box is closed by its close button: one of this window's
+    // page, or one of the second window's, below),
     // "received@T", "received-other@T" and "received-key@T" (the document
     // said that the child's press or release, turn of the wheel or drop, or
     // key reached it),
@@ -123,6 +126,42 @@
             << "wheel@0 nav@50=b carried@100 doc@300=b carried@350 frame@400" << "opening";
         QTest::newRow("wheel turned again on the next page")
             << "wheel@0 nav@50=b carried@100 doc@300=b wheel@350 frame@400" << "child";
+        // The close of a page's box is input of its own, whatever was pressed before it.
+        QTest::newRow("box closed while opening") << "commit@0=a box@100 frame@1100 frame@1101" << "child opened";
+        QTest::newRow("box closed after opening") << "commit@0=a ended=a box@3000 frame@3500 frame@4100"
+                                                  << "child opened";
+        QTest::newRow("two boxes closed one after the other")
+            << "commit@0=a box@100 frame@200 box@900 frame@1800 frame@2000" << "child child opened";
+        QTest::newRow("box closed on the page that a click brought")
+            << "input@0 nav@50=b doc@300=b frame@350 box@400 frame@450 frame@1500" << "opening child opened";
+        QTest::newRow("redirect of the frame a closed box brought")
+            << "commit@0=a box@100 frame@200 redirect@1500 redirect@2000" << "child child child";
+        // Closed before the navigation, it is the page left's; closed after it,
+        // the next page's, also when the news of that page comes late.
+        QTest::newRow("box closed before the navigation") << "box@0 commit@400=a frame@450" << "opening";
+        QTest::newRow("box closed before the navigation, late news")
+            << "commit@0=a ended=a box@900 nav@1000=b doc@1900~1100=b frame@2000" << "opening";
+        QTest::newRow("box closed while the page is on its way") << "nav@0=b box@100 doc@300=b frame@1500"
+                                                                 << "opened";
+        QTest::newRow("box closed before the late news")
+            << "commit@0=a ended=a nav@1000=b box@1200 doc@1900~1100=b frame@2000" << "child";
+        QTest::newRow("box thrown away with the page") << "box@0 reset frame@100" << "opened";
+        // It holds nothing down and lets nothing go: the release after it is
+        // still that of the press given on the page left.
+        QTest::newRow("box closed while a button is held, then the navigation")
+            << "input@0 box@50 nav@100=b release@150 doc@300=b frame@400" << "opening";
+        // It is no key press: the repeats of a key held since the page left
+        // do not count for the next page because a box was closed there.
+        QTest::newRow("box closed while a key of the page left is held")
+            << "commit@0=a ended=a key@900 nav@1000=b box@1100 doc@1300~1250=b received-key@2400 frame@2450"
+            << "opened";
+        // A box closed in the pop-up counts for this window, until its next new document.
+        QTest::newRow("box closed in the pop-up") << "commit@0=a popup-box@100 frame@200 frame@2000"
+                                                  << "child opened";
+        QTest::newRow("box closed in the pop-up, then the pop-up's new document")
+            << "commit@0=a popup-box@100 popup-commit@150=p frame@200" << "child";
+        QTest::newRow("box closed in the pop-up, then a new document here")
+            << "commit@0=a popup-box@100 commit@150=b frame@200" << "opening";
         // Input before the navigation is the page left's, and so is the release
         // of a click begun before it; a click after it is the next page's.
         QTest::newRow("input before the commit") << "input@0 input@150 commit@400=a frame@450" << "opening";
@@ -369,6 +408,10 @@
                 rule.childInputMark().dropped(at);
             else if (name == QLatin1String("text"))
                 rule.childInputMark().textEntered(at);
+            else if (name == QLatin1String("box"))
+                rule.childInputMark().boxClosed(at);
+            else if (name == QLatin1String("popup-box"))
+                popup.childInputMark().boxClosed(at);
             else if (name == QLatin1String("received"))
                 rule.documentInput(at, ReceivedInput::Pointer);
             else if (name == QLatin1String("received-other"))
@@ -390,8 +433,8 @@
     // Whether input began since the mark stood at a count: each row plays
     // "press", "release" (everything held comes up), "key" (a key's first
     // press), "wheel" (a turn of the wheel), "carried" (the system carries the
-    // last turn on) and "drop" on a mark, and asks after each count from 0 to
-    // the last.
+    // last turn on), "drop" and "box" (a page's box is closed) on a mark, and
+    // asks after each count from 0 to the last.
     void inputBegunSince_data()
     {
         QTest::addColumn<QString>("events");
@@ -414,6 +457,15 @@
         // A drop is input of its own, also when its drag began with a press seen.
         QTest::newRow("drop of a drag begun by a press") << "press drop release" << "yynn";
         QTest::newRow("drop alone") << "drop" << "yn";
+        // The close of a box is input of its own too, and holds nothing down:
+        // a release after it continues the press held, or else nothing.
+        QTest::newRow("box alone") << "box" << "yn";
+        QTest::newRow("two boxes") << "box box" << "yyn";
+        QTest::newRow("box after a click") << "press release box" << "yyyn";
+        QTest::newRow("box after a key") << "key box" << "yyn";
+        QTest::newRow("box while a button is held") << "press box release" << "yynn";
+        QTest::newRow("release after a box, no press seen") << "box release" << "yyn";
+        QTest::newRow("carried on after a box") << "wheel box carried" << "yynn";
     }
 
     void inputBegunSince()
@@ -436,6 +488,8 @@
                 mark.wheelCarriedOn(at);
             else if (event == QLatin1String("drop"))
                 mark.dropped(at);
+            else if (event == QLatin1String("box"))
+                mark.boxClosed(at);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
@@ -510,6 +564,56 @@
         QCOMPARE(mark.lastPointerDoubleClickOf(), quint64(doubleClickOf));
     }
 
+    // What the mark tells of its last input when a page's box is closed: each
+    // row plays "press", "release" (everything held comes up), "key" (a key's
+    // first press), "wheel" and "box" on a mark, one every 100 ms from 100 on,
+    // and lists how many inputs counted, when the last one came and the number
+    // of the last key press (0: none). The close of a box is no key press.
+    void lastInput_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastAt");
+        QTest::addColumn<int>("lastKey");
+
+        QTest::newRow("box alone") << "box" << 1 << 100 << 0;
+        QTest::newRow("click, then a box") << "press release box" << 3 << 300 << 0;
+        QTest::newRow("wheel, then a box") << "wheel box" << 2 << 200 << 0;
+        QTest::newRow("key, then a box") << "key box" << 2 << 200 << 1;
+        QTest::newRow("key, then two boxes") << "key box box" << 3 << 300 << 1;
+        QTest::newRow("box, then a key") << "box key" << 2 << 200 << 2;
+        QTest::newRow("box between two keys") << "key box key" << 3 << 300 << 3;
+    }
+
+    void lastInput()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, count);
+        QFETCH(int, lastAt);
+        QFETCH(int, lastKey);
+
+        ChildInputMark mark;
+        qint64 at = 0;
+        for (const QString &event : events.split(u' ')) {
+            at += 100;
+            if (event == QLatin1String("press"))
+                mark.pointerPressed(at);
+            else if (event == QLatin1String("release"))
+                mark.pointerReleased(at, true);
+            else if (event == QLatin1String("key"))
+                QVERIFY(mark.keyPressed(at, mark.count() + 1)); // (numbered as the input it becomes)
+            else if (event == QLatin1String("wheel"))
+                mark.wheelTurned(at);
+            else if (event == QLatin1String("box"))
+                mark.boxClosed(at);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+        }
+        QCOMPARE(mark.count(), quint64(count));
+        QCOMPARE(mark.lastAt(), qint64(lastAt));
+        QCOMPARE(mark.lastKeyNumber(), quint64(lastKey));
+    }
+
     // Each row plays key presses and an input method's text on a mark and
     // lists which counted as the child's input. Events: "first@T#N" (a first
     // press, numbered N by the record of the keys), "repeat@T" (a held key's
